The number words tests leave much of the spelling unproved. The billions unit has no check, the fraction words appear in only a few forms, and many words for numbers below a thousand are not compared with anything. The concurrency test repeats only FloatToText, although NumberWords.h promises that the other conversions are also safe from any thread. Please cover counts from 1 to 999 with each named unit and fraction word, negative values past the word limit, the analyser's separate digits, and simultaneous use of all three conversions. Existing checks must stay.

The weak spot in these tests is that they sample the grammar. Russian numerals have separate words for 1 to 19, for the tens and for the hundreds, and the unit takes one of three forms depending on the last word. A table of chosen values can look thorough and still miss a misspelt "четыреста" or a wrong ending after 14. The unit words add a second dimension, because each has its own three forms and its own gender.

The range of a single group is small enough to check completely. Counts from 1 to 999 with eight unit words make fewer than eight thousand short conversions, which should cost little in a unit test. So I prefer a loop over the whole group to another thirty rows in the CountOfUnits table. Rows would still leave combinations out, and a reader would have to work out which ones.

A loop needs an expected text that does not come from the program. I write the hundreds, the tens and the words up to nineteen as plain lists in the test, and give each unit its three full forms. The forms are written out as whole words instead of being built from the fields of TRusWord. If the stem or an ending in the program were wrong, a test built from those same fields would repeat the mistake and pass.

The choice of words follows from two small values. The remainder of n by 100 selects the tens word, and the list has an empty entry for 1, because 10 to 19 are single words. The last word is that remainder itself below 20, and its final digit otherwise. A last value of 1 takes the first form, 2 to 4 take the second, and anything else takes the third, including zero. Feminine units replace "один" and "два" with "одна" and "две".

Two values show how this works. For 111 with Millions the remainder is 11, so the last word is "одиннадцать", the third form applies, and the expected text is "сто одиннадцать миллионов". For 342 with Thousands the remainder is 42 and the last digit is 2, so the text is "триста сорок две тысячи". A rule that looked only at the last digit would get the first one wrong, since it would choose "миллион".

Blanks need a decision. The CountOfUnits table treats the blank after the unit as part of the result, and that should remain exact there. In the complete loop I pass both sides through simplified(), so that empty entries in my lists do not leave stray blanks in the expected text. This makes the loop a check of words and forms only, and the comment at the top of the file has to say so, because at present it names the FloatToText table as the sole exception.

I leave NoUnit out of the loop, since it has no forms to compare. The WholePart unit and the words returned by rusword::Fraction for 1 to 4 decimals do belong there. They are feminine, and their second and third forms are equal, as in "две целых" and "пять целых". Writing both forms in the table keeps the rule uniform and avoids a special case for adjectives.

For Billions I also want exact rows in the CountOfUnits table, because the loop does not look at blanks or flags. One row in words pins the blank at the end of "один миллиард ". One with cuDigits pins "3 миллиарда", which has no such blank, and one with cuWriteZero pins "ноль миллиардов". They follow the patterns that the Thousands and Millions units already have, so they should hold for the third unit too.

The limit checks have a gap on the negative side. At present 1000000000000 must throw, and so must INT64_MIN, but INT64_MIN is so far out that it says nothing about where the negative limit lies. A value of -1000000000000 is the mirror image of the positive case. Word mode spells the magnitude and treats the sign separately, so the same std::out_of_range is the right expectation.

The analyser test looks at 512, whose level 2 is zero because twelve is one word. That leaves open what the levels hold when all three digits have their own word. After converting 342 thousand I expect 2, 4 and 3 in levels 1, 2 and 3. I also ask GetNumberInWord for each of them, which gives "две", "сорок" and "триста", and ask UnitWordInRightForm for "тысячи". I trim that last result, because no existing check settles whether it carries a blank.

The concurrency test has a larger gap. Its reference and its threads call only FloatToText, while the header says that the conversions may be used from any thread at once. I put one call of each conversion behind a single lambda, so the reference and the threads cannot drift apart. The unit alternates between Thousands and Millions, which differ in gender, so a unit leaking from one call into another would change the words. AmountOfUnits goes through the object that NumberAnalyser() returns, which exercises the shared instance directly.

The way the threads run also matters. Today each starts work as soon as it is created, so an early one may be nearly done before the last begins, and they all walk the values in the same order. I hold them at an atomic flag until all four exist, and start each one fifty values after the previous. Thread 1 therefore begins at value 50 and wraps round after 199. The thread number has to be captured by value, because the loop variable changes and then goes out of scope while the threads run. The reference texts stay read-only during the run, so they need no lock.

Finally, the test uses std::atomic, std::vector, std::string and std::out_of_range, but the only standard header it includes itself is <thread>. The rest arrive through project headers. Since the concurrency part now leans more heavily on atomics, I include what is used. The mismatch counter and the final comparison of the two NumberAnalyser() addresses remain as they are, so a failure still shows up as a non-zero count after all the threads have been joined.

@@ -1,14 +1,19 @@
 /*
  * Spells numbers out as Russian words and compares the result with fixed texts: whole counts with
  * a unit, rounded fractions, and the analyser object called directly. Blanks at the end are part
- * of the expected text except in the FloatToText table, whose results are trimmed first. The last
- * test computes its reference on one thread and then repeats the same calls from four.
+ * of the expected text except in the FloatToText table, whose results are trimmed first, and in
+ * EveryCountBelowThousand, which compares words only and builds them from lists of its own. The
+ * last test computes its reference on one thread and then repeats the same calls from four.
  */
 #include "foundation/text/NumberWords.h"
 #include "TextTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(NumberWords, CountOfUnits)
 {
@@ -44,6 +49,9 @@
         {&rusword::Millions, cuDigits, 5000000000011, "5000000000011 миллионов"},
         {&rusword::Thousands, cuDigits | cuWriteZero, 0, "0 тысяч"},
         {&rusword::WholePart, 0, 2, "две целых "},
+        {&rusword::Billions, 0, 1, "один миллиард "},
+        {&rusword::Billions, cuDigits, 3, "3 миллиарда"},
+        {&rusword::Billions, cuWriteZero, 0, "ноль миллиардов"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -52,7 +60,55 @@
     // In words the limit lies just above the table's 999999999999, though cuDigits takes
     // 5000000000011.
     EXPECT_THROW(CountOfUnits(rusword::NoUnit, 0, 1000000000000), std::out_of_range);
+    EXPECT_THROW(CountOfUnits(rusword::NoUnit, cuMinus, -1000000000000), std::out_of_range);
     EXPECT_THROW(CountOfUnits(rusword::NoUnit, 0, INT64_MIN), std::out_of_range);
+}
+
+TEST(NumberWords, EveryCountBelowThousand)
+{
+    const char *const hundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот",
+                                    "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    // 10 to 19 are single words of the last list, so ten has no word here.
+    const char *const tens[] = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят",
+                                "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    const char *const ones[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь",
+                                "восемь", "девять", "десять", "одиннадцать", "двенадцать",
+                                "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+                                "семнадцать", "восемнадцать", "девятнадцать"};
+    const struct {
+        const TRusWord *unit;
+        bool feminine;
+        // Whole words, not stem and ending, so that a wrong stem shows as well.
+        const char *after1;
+        const char *after2to4;
+        const char *after0;
+    } units[] = {
+        {&rusword::Thousands, true, "тысяча", "тысячи", "тысяч"},
+        {&rusword::Millions, false, "миллион", "миллиона", "миллионов"},
+        {&rusword::Billions, false, "миллиард", "миллиарда", "миллиардов"},
+        {&rusword::WholePart, true, "целая", "целых", "целых"},
+        {&rusword::Fraction(1), true, "десятая", "десятых", "десятых"},
+        {&rusword::Fraction(2), true, "сотая", "сотых", "сотых"},
+        {&rusword::Fraction(3), true, "тысячная", "тысячных", "тысячных"},
+        {&rusword::Fraction(4), true, "десятитысячная", "десятитысячных", "десятитысячных"},
+    };
+    for (const auto &u : units) {
+        for (int n = 1; n < 1000; ++n) {
+            const int rest = n % 100;
+            const int last = rest < 20 ? rest : rest % 10;
+            const char *one = ones[last];
+            if (u.feminine && last == 1)
+                one = "одна";
+            else if (u.feminine && last == 2)
+                one = "две";
+            const char *form = last == 1 ? u.after1 : last >= 2 && last <= 4 ? u.after2to4 : u.after0;
+            const std::string words =
+                std::string(hundreds[n / 100]) + ' ' + tens[rest / 10] + ' ' + one + ' ' + form;
+            // Empty list entries leave extra blanks, so both sides are simplified.
+            ASSERT_EQ(S(CountOfUnits(*u.unit, 0, n).simplified()),
+                      S(QString::fromStdString(words).simplified()));
+        }
+    }
 }
 
 TEST(NumberWords, FloatToText)
@@ -110,24 +166,49 @@
     EXPECT_EQ(a.GetGender(), 2);
     EXPECT_EQ(S(a.ConvertToText(rusword::Millions, 0)), "");
     EXPECT_EQ(S(a.GetNumberInWord(1, 1)), "один");
+    // In 342 every level has a digit and a word of its own.
+    EXPECT_EQ(S(a.ConvertToText(rusword::Thousands, 342)), "триста сорок две тысячи ");
+    EXPECT_EQ(a.GetLevels(1), 2);
+    EXPECT_EQ(a.GetLevels(2), 4);
+    EXPECT_EQ(a.GetLevels(3), 3);
+    EXPECT_EQ(S(a.GetNumberInWord(2, 1)), "две");
+    EXPECT_EQ(S(a.GetNumberInWord(4, 2)), "сорок");
+    EXPECT_EQ(S(a.GetNumberInWord(3, 3)), "триста");
+    EXPECT_EQ(S(a.UnitWordInRightForm().trimmed()), "тысячи");
 }
 
 TEST(NumberWords, SameResultsFromManyThreadsAtOnce)
 {
+    // One call of each conversion. Neighbouring values use units of different gender, so a unit or
+    // number leaking from one call into another changes the words.
+    const auto spell = [](int i) {
+        const TRusWord &unit = i % 2 ? rusword::Thousands : rusword::Millions;
+        return S(FloatToText(4, i * 1.25 + 1000000)) + '|'
+               + S(CountOfUnits(unit, cuMinus, i * 7919 - 500000)) + '|'
+               + S(NumberAnalyser().AmountOfUnits(unit, 2, auMinus, i * 0.25));
+    };
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i)
-        expected.push_back(S(FloatToText(4, i * 1.25 + 1000000)));
+        expected.push_back(spell(i));
     // The threads only count differences; the check waits until they are joined, which also keeps
     // the captured locals alive while they run.
     std::atomic<int> mismatches{0};
+    // Holds the threads back until all of them exist, so that they really overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int round = 0; round < 5; ++round)
-                for (int i = 0; i < 200; ++i)
-                    if (S(FloatToText(4, i * 1.25 + 1000000)) != expected[size_t(i)])
+                for (int step = 0; step < 200; ++step) {
+                    // Each thread starts at another value.
+                    const int i = (step + t * 50) % 200;
+                    if (spell(i) != expected[size_t(i)])
                         ++mismatches;
+                }
         });
+    go.store(true);
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
